When the boss escapes, the restart button is the way to bring it back, yet the button just sits there as a flat orange disc beside the boss badge. Nothing on it moves, so over a busy water scene it is easy to miss that the game wants a tap.

Make the restart button draw the eye for as long as it is shown, with a soft, repeating effect around it that starts afresh each time the button appears. The button's place, size, icon, tappable area and what a tap does must stay as they are.

The restart button today is a still picture. The present code makes a round orange `Image` one `WavePanel::SLOT_STEP` right of the centre, puts `icon_restart` on it, adds a `Button` whose listener calls `RestartBossWave`, and stores the object in `panel.bossRestart`. No code in that block changes its look over time. `WavePanel` shows the button together with the boss-gone notice once the boss time is out, which is the moment when the player has to act, so a motionless disc is a weak prompt.

I want a halo that spreads out from under the button and fades, then rests briefly and repeats. That reads as an invitation to tap, and the button itself stays still. A button that grows and shrinks would also attract attention, but then the rectangle that `Graphic::Contains` tests would change with it, and the tappable area should stay as it is.

The halo has to appear and disappear with the button. `panel.bossRestart` is the handle that `WavePanel` holds for it, so the halo belongs below that object. As a sibling in the row it would need a handle of its own in `WavePanel`, which means another header, and it could be left visible without its button. As a child it follows the button's active state with no extra wiring.

Being a child raises a drawing question, because children are drawn over their parent. I solve it with colour: the halo uses exactly the button's orange, so blending it over the button's face at any alpha gives the same orange again. Only the part past the edge can be seen. To keep the two colours from drifting apart I give the orange a name, `RESTART_COLOR`, and use it for both images. The halo is created before the `Icon` child, so the icon is still drawn on top.

For the motion I prefer a small component with its own `Update` to the scene's tweens. A tween that loops forever would have to be killed when the button is hidden, and `Kill` without completion leaves the animated value wherever it was, so the next appearance would need a reset anyway. With a component, `OnEnable` sets the age to zero and applies the first state, and `Update` does the rest. The scene does not call `Update` on an inactive object, so a hidden button costs nothing there.

The timing is a spread of 0.9 seconds within a period of 1.6 seconds, which leaves a rest of 0.7 seconds. The reach is 18 canvas units past the edge, so a button of 100 units carries a halo that grows to 136. I tie that to the row with a `static_assert` against `ROW_HEIGHT`, because a halo higher than the row would stick out of the top of the panel. On the left the halo's edge gets as far as 82 units from the row's centre, since `SLOT_STEP` is 150 and the largest radius is 68. That should clear the boss badge, though it is worth a look on screen.

Here are some concrete values. Under the present code, 0.45 seconds after the button appears, the player sees a disc of 100 by 100, and the same at any later time. With the halo, an age of 0.45 gives a linear progress of 0.5, the ease-out turns that into 0.75 for the size, and the halo measures 127 units with a corner radius of 63.5. Its alpha follows the linear progress and is 0.3, half of the initial 0.6.

At an age of 1.2 seconds the progress is clamped to 1, so the halo is 136 units wide with alpha 0 and cannot be seen. When the age reaches 1.6 the `fmod` brings it back to about zero, and the halo is again the size of the button at about full `HALO_ALPHA`, hidden against the face. The jump back is therefore invisible: the halo vanishes by alpha at the end of a round and by colour at the start of the next. A very long frame only lands somewhere else in the period.

Resizing has a cost that I want to limit. Each `SetSizeDelta` tells the UI system that its layout must run again, and the layout pass is otherwise skipped while nothing changes. The component therefore remembers the progress it last applied and returns early when the new one is equal. That covers the rest at the end of each round, and also a paused game, where `dt` is 0 and the progress stands still. During the 0.9 seconds of spreading the layout does run each frame, which I accept for one small screen state.

Taps need care as well. A `Button` is clicked through a graphic of its object or below, and `raycastTarget` is true by default on a `Graphic`, so a halo that catches the pointer would widen the tappable area as it grows. `UiImage` probably switches the flag off already, since the button has to switch it on for itself, but I set it to false on the halo explicitly because the behaviour depends on it.

The block that builds the button gets longer with this, and the boss display function already makes the badge, the bar and the notice. I move the button into a function of its own, `BuildRestart`, which takes the row and the panel. It is called at the point where the button is made today, so the creation order of the objects stays. The listener keeps its handle and its lookup at each tap, and the name `BossRestart`, the anchor, the size and the icon stay too.

The comment at the top of the file says that `WavePanel` does the rest at run time. That is no longer the whole truth once the halo animates itself, so the comment has to name the exception. `BuildWavePanel` keeps its signature, and the game menu, which builds the panel at 720 by 196, needs no change.

A test should build the panel, show the boss restart object and step the scene. It should check that the `Halo` child grows past 100 units while its alpha falls, that it never exceeds 136, and that hiding and showing the button brings it back to 100. It should also check that the `BossRestart` rectangle keeps its size throughout and that the halo does not catch the pointer. A step with the scene paused should leave the halo as it was.

@@ -1,19 +1,25 @@
 /*
  * Creates the objects of the wave panel and hands their widgets to WavePanel, which does the rest
- * at run time. BuildWavePanel makes the root with the panel component first, then the badges, the
+ * at run time, save for the halo of the restart button, which moves by itself while it is shown.
+ * BuildWavePanel makes the root with the panel component first, then the badges, the
  * goal counter and the boss display, whose helpers write straight into the panel's handles. Badges
  * are built at the centre of their row; WavePanel's Start moves the side ones and the spare to
  * their slots.
  */
 #include "hud/wave_panel_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "hud/shadow_text.h"
 #include "hud/wave_item.h"
 #include "hud/wave_panel.h"
 #include "localization/ui/auto_localizator.h"
+#include "platform/core/color.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
+#include "platform/core/vec.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -28,7 +34,48 @@
 constexpr float BADGE_ICON_BOX = 72;
 constexpr Vec2 BAR_SIZE{280, 34};
 constexpr float RESTART_SIZE = 100;
+constexpr Color RESTART_COLOR = Color::Rgb(0xFF, 0x8C, 0x42);
+// The restart button's halo: how far it spreads past the button's edge (canvas units), how long
+// that takes, the time from one round to the next (seconds), and its alpha at the start.
+constexpr float HALO_REACH = 18;
+constexpr float HALO_SPREAD_TIME = 0.9f;
+constexpr float HALO_PERIOD = 1.6f;
+constexpr float HALO_ALPHA = 0.6f;
+static_assert(RESTART_SIZE + 2 * HALO_REACH <= ROW_HEIGHT, "the halo stays within the row");
 constexpr Vec2 CENTRE{0.5f, 0.5f};
+
+// Sits on the halo's image and animates it: the halo grows from the button's size and fades out,
+// rests unseen for the remainder of the period, and begins again.
+class RestartHalo : public Component {
+protected:
+    // Each time the button is shown, the halo starts from the beginning.
+    void OnEnable() override {
+        age_ = 0;
+        Spread(0);
+    }
+
+    void Update(float dt) override {
+        age_ = std::fmod(age_ + dt, HALO_PERIOD);
+        Spread(std::min(age_ / HALO_SPREAD_TIME, 1.0f));
+    }
+
+private:
+    // `t` runs from 0 (the button's size) to 1 (full reach, transparent).
+    void Spread(float t) {
+        // A new size makes the UI layout run again, so a resting or paused halo sets none.
+        if (t == spread_) return;
+        spread_ = t;
+        Image& image = *GetComponent<Image>();
+        const float eased = 1 - (1 - t) * (1 - t);
+        const float size = Lerp(RESTART_SIZE, RESTART_SIZE + 2 * HALO_REACH, eased);
+        image.Rect().SetSizeDelta({size, size});
+        image.cornerRadius = size / 2;
+        image.color = RESTART_COLOR.WithAlpha(HALO_ALPHA * (1 - t));
+    }
+
+    float age_ = 0;
+    float spread_ = -1;  // the `t` last applied; below 0: none yet
+};
 
 WaveItem& BuildBadge(GameObject& row, int slot) {
     GameObject& badge = UiBox(row, "Wave" + std::to_string(slot), {CENTRE, {0, 0}, {BADGE_SIZE, BADGE_SIZE}});
@@ -57,6 +104,30 @@
     panel.bossProgressTimerLabel = &bar.label;
 }
 
+// The round restart button with its halo and icon.
+void BuildRestart(GameObject& row, WavePanel& panel) {
+    // One SLOT_STEP right of the centre is where the panel's slot 2, the next badge, lies. Half
+    // the size as radius makes the image round.
+    Image& restart = UiImage(row, "BossRestart", {CENTRE, {WavePanel::SLOT_STEP, 0}, {RESTART_SIZE, RESTART_SIZE}},
+                             "", RESTART_COLOR, RESTART_SIZE / 2);
+    restart.raycastTarget = true;
+    GameObject& button = restart.GetGameObject();
+    // Drawn over the button but in its colour, so it shows only past the edge; made before the
+    // icon, which lies on top. It takes no taps, so the tappable area does not grow with it.
+    Image& halo = UiImage(button, "Halo", {CENTRE, {0, 0}, {RESTART_SIZE, RESTART_SIZE}}, "", RESTART_COLOR,
+                          RESTART_SIZE / 2);
+    halo.raycastTarget = false;
+    halo.GetGameObject().AddComponent<RestartHalo>();
+    UiImage(button, "Icon", {CENTRE, {0, 0}, {70, 70}}, "icon_restart");
+    // The listener keeps a handle and looks the panel up at each tap, so a tap after the panel is
+    // gone does nothing.
+    Handle<WavePanel> target = &panel;
+    button.AddComponent<Button>().AddListener([target] {
+        if (WavePanel* p = target.Get()) p->RestartBossWave();
+    });
+    panel.bossRestart = &button;
+}
+
 // The boss display covers the whole panel: the boss badge in the current badge's place, the
 // countdown bar or the boss-gone notice under it, and the restart button in the next badge's
 // place (the last wave has no next badge).
@@ -76,19 +147,7 @@
     gone.GetGameObject().AddComponent<AutoLocalizator>();
     panel.bossGone = &gone.GetGameObject();
 
-    // One SLOT_STEP right of the centre is where the panel's slot 2, the next badge, lies. Half
-    // the size as radius makes the image round.
-    Image& restart = UiImage(row, "BossRestart", {CENTRE, {WavePanel::SLOT_STEP, 0}, {RESTART_SIZE, RESTART_SIZE}},
-                             "", Color::Rgb(0xFF, 0x8C, 0x42), RESTART_SIZE / 2);
-    restart.raycastTarget = true;
-    UiImage(restart.GetGameObject(), "Icon", {CENTRE, {0, 0}, {70, 70}}, "icon_restart");
-    // The listener keeps a handle and looks the panel up at each tap, so a tap after the panel is
-    // gone does nothing.
-    Handle<WavePanel> target = &panel;
-    restart.GetGameObject().AddComponent<Button>().AddListener([target] {
-        if (WavePanel* p = target.Get()) p->RestartBossWave();
-    });
-    panel.bossRestart = &restart.GetGameObject();
+    BuildRestart(row, panel);
 }
 
 }  // namespace
